When a component type or a resource type is still in use, deleting it is refused with a message that names the first place found and stops there. A user who clears that place tries again, only to be refused for the next one. The refusal should name every place that still uses the type in its opening sentence. Below it, it should give the number of records for each place and, for structure rules, how many have the type as superior and how many as inferior. If any of these counts fails, the error is shown and the type stays.

The delete check in DeleteRecord walks through m_def.Uses and runs one COUNT statement per entry with the key of the current row. The first count above zero triggers the prompt "Record is used in %s and cannot be deleted." with that entry's What, and the method returns. The remaining entries are not asked, and the count that was just read is thrown away.

That makes the refusal correct but not very helpful. The definition of component types lists four uses and so does the definition of resource types, so a busy type can take four rounds of cleaning up and retrying before the user knows the whole picture. The user also cannot tell whether "Catalogue items" means one item or several hundred, and that number often decides whether removing the type is worth trying at all.

Take component type 7, used by 3 catalogue items and by 2 structure rules, once as superior and once as inferior. Today the check gets 0 for Machinery nodes, then 3 for Catalogue items, and shows "Record is used in Catalogue items and cannot be deleted." Structure rules are not mentioned, because their statement never runs.

With the new code all four statements run for the same type. The opening sentence becomes "Record is used in Catalogue items, Structure rules and cannot be deleted." After a blank line come "Catalogue items: 3" and "Structure rules: 2 (as superior: 1, as inferior: 1)". Places with a count of zero appear neither in the sentence nor in the lines below it.

Structure rules deserve the extra split. Their statement looks for the key in two columns joined by OR, so a bare total does not say on which side of the rule the type stands. The two columns are already named in the existing statements, ccrSuperior_ccId and ccrInferior_ccId for components and rcrSuperior_rcId and rcrInferior_rcId for resources, so the separate counts need no knowledge of the schema beyond what the definitions hold. The other three uses in each definition compare a single column, and there the total says enough.

I put this split into the definition rather than into DeleteRecord. The two grids differ only through TkvComponentGridDef, and a branch in the method that recognises the rules by their name would break that arrangement. So Use gets a list of parts, each with its own statement and name, and an entry without a split carries an empty list. The comment on the definition already says that an empty list switches off the step that would use it, and that convention fits here.

I considered deriving the total from the two parts and dropping the OR statement. That would be wrong for a rule that has the same type on both sides. If resource type 4 has one such rule, the OR statement counts 1, while the superior and inferior counts are 1 each and add up to 2. Keeping the total gives "Structure rules: 1 (as superior: 1, as inferior: 1)", which reads correctly as one rule that names the type twice.

The text is built by small functions in the unnamed namespace, next to the definitions. UseRefusal takes the definition and the key and returns either the complete message or an empty string when nothing uses the type. DeleteRecord then only decides whether to prompt. This also keeps the header as it is, since no new member is needed.

The opening sentence keeps its wording, and for a type with a single use it is the same sentence as today. The lines with the counts follow in that case too, because the number is just as useful when there is only one place. This does change the complete text of the prompt, so anything that compares the whole message instead of its first sentence would notice. The icon and the OK button stay as they are.

The order matters a little for reading. Names and lines both follow the order of Uses, so the first name in the sentence is the one the user gets today. The parts follow their own order, superior before inferior, and a part with no records is left out. A type that is only ever superior in 2 rules therefore reads "Structure rules: 2 (as superior: 2)".

The error path needs some thought, because more statements now run after a use has been found. Today a hit on the first entry ends the check, so a later statement that would fail is never reached. With the new code such a failure reaches the catch block, and the user sees the error text instead of the uses already found. The row stays in both cases. I prefer that to a partial list, which would look complete when it is not, and the comment at the catch should say so.

The cost is modest. A type that nothing uses runs the same four counts as before, because its check already had to go through the whole list. A refused type now runs all four, plus two more when it occurs in structure rules. These are single COUNT statements issued when a user asks to delete a row, so I see no reason to merge them into one larger query.

The statements keep the existing placeholder style. The total for rules uses its argument twice through %0:d, while each part uses it once and can take a plain %d. Only the fixed names and the counts go into the message through Format, and the joined lines are appended afterwards, so they are never treated as a format string themselves.

A test should pin down four cases for each grid: a type with no use, which must produce no refusal; a type with one use, where the first sentence matches today's text and one count line follows; a type with two uses, where both names and both counts appear in definition order; and a type in a rule with itself, where the total stays 1. A further case should let a later count fail after an earlier one has found records, and check that the error is shown and the row is still there.

@@ -3,8 +3,9 @@
  * and two table definitions. A definition supplies the query, key, default values, look-ups,
  * columns and delete checks; Initialize turns it into a data set and hands that to the single-grid
  * base, and the later methods read the same definition. Deleting first counts what still uses the
- * type. For the definition with an entity type, moving to another row also updates the detail of
- * the container this grid is master of.
+ * type, and a refusal names every use with its number of records. For the definition with an
+ * entity type, moving to another row also updates the detail of the container this grid is master
+ * of.
  */
 #include "domain/assets/kvComponentGrid.h"
 
@@ -39,10 +40,18 @@
     QList<Lookup> Lookups;
     TkvShownColumns Columns; // English captions until the form's control rows give the login's own
     QString BeforeDeleteSql; // with #field# of the deleted row
-    // What still uses a type (%d its key) and how the refusal names it, checked in this order.
+    // What still uses a type (%d its key) and how the refusal names it, checked and listed in this
+    // order.
     struct Use {
+        // Some of the records that Sql of the use counts, told apart by the role the type has in
+        // them. One record may belong to several parts, so the parts need not add up to the total.
+        struct Part {
+            const char* Sql;
+            const char* What;
+        };
         const char* Sql;
         const char* What;
+        QList<Part> Parts; // empty where the total says enough
     };
     QList<Use> Uses;
 };
@@ -92,14 +101,17 @@
         // The documents bound to the type go before it.
         d.BeforeDeleteSql =
             QStringLiteral("DELETE FROM EI2EI WHERE e2eParent_eitID=#ccLangTextId# AND e2e_esuId=1901");
-        // Each statement takes one argument, the key. The last uses it twice through %0:d, so key
-        // 7 is sought both as the superior and as the inferior of a rule.
+        // Each statement takes one argument, the key. The total of the rules uses it twice through
+        // %0:d, so key 7 is sought both as the superior and as the inferior of a rule; the parts
+        // then count the two sides separately.
         d.Uses = {
-            {"SELECT COUNT(*) FROM CatItemRole WHERE cir_ccId=%d", "Machinery nodes"},
-            {"SELECT COUNT(*) FROM CatalogueItem WHERE catDefault_ccId=%d", "Catalogue items"},
-            {"SELECT COUNT(*) FROM CatComponent2CatStructure WHERE cc2cs_ccId=%d", "Structures"},
+            {"SELECT COUNT(*) FROM CatItemRole WHERE cir_ccId=%d", "Machinery nodes", {}},
+            {"SELECT COUNT(*) FROM CatalogueItem WHERE catDefault_ccId=%d", "Catalogue items", {}},
+            {"SELECT COUNT(*) FROM CatComponent2CatStructure WHERE cc2cs_ccId=%d", "Structures", {}},
             {"SELECT COUNT(*) FROM CatComponentRule WHERE ccrSuperior_ccId=%0:d OR ccrInferior_ccId=%0:d",
-             "Structure rules"}};
+             "Structure rules",
+             {{"SELECT COUNT(*) FROM CatComponentRule WHERE ccrSuperior_ccId=%d", "as superior"},
+              {"SELECT COUNT(*) FROM CatComponentRule WHERE ccrInferior_ccId=%d", "as inferior"}}}};
         return d;
     }();
     return def;
@@ -128,14 +140,55 @@
                      {QStringLiteral("rcStyleName"), QStringLiteral("Style Name")},
                      {QStringLiteral("rcIsUserRoot"), QStringLiteral("User root")}};
         d.Uses = {
-            {"SELECT COUNT(*) FROM Resources WHERE res_rcId=%d", "Resources"},
-            {"SELECT COUNT(*) FROM Subjects WHERE sub_rcId=%d", "Subjects"},
-            {"SELECT COUNT(*) FROM ResComponent2ResStructure WHERE rc2rs_rcId=%d", "Structures"},
+            {"SELECT COUNT(*) FROM Resources WHERE res_rcId=%d", "Resources", {}},
+            {"SELECT COUNT(*) FROM Subjects WHERE sub_rcId=%d", "Subjects", {}},
+            {"SELECT COUNT(*) FROM ResComponent2ResStructure WHERE rc2rs_rcId=%d", "Structures", {}},
             {"SELECT COUNT(*) FROM ResComponentRule WHERE rcrSuperior_rcId=%0:d OR rcrInferior_rcId=%0:d",
-             "Structure rules"}};
+             "Structure rules",
+             {{"SELECT COUNT(*) FROM ResComponentRule WHERE rcrSuperior_rcId=%d", "as superior"},
+              {"SELECT COUNT(*) FROM ResComponentRule WHERE rcrInferior_rcId=%d", "as inferior"}}}};
         return d;
     }();
     return def;
+}
+
+// Runs one COUNT statement of a definition for the type with key AKey.
+int CountRecords(const char* ASql, int AKey) {
+    return DB()->QueryInteger(Format(QString::fromLatin1(ASql), {AKey}));
+}
+
+// "Catalogue items: 3"
+QString CountText(const char* AWhat, int ACount) {
+    return Format(QStringLiteral("%s: %d"), {QString::fromLatin1(AWhat), ACount});
+}
+
+// " (as superior: 1, as inferior: 1)", without the parts that have no record; empty when none has.
+QString PartsText(const QList<TkvComponentGridDef::Use::Part>& AParts, int AKey) {
+    QStringList texts;
+    for (const TkvComponentGridDef::Use::Part& part : AParts) {
+        const int count = CountRecords(part.Sql, AKey);
+        if (count > 0) texts.append(CountText(part.What, count));
+    }
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why the type with key AKey cannot be deleted: a sentence naming all its uses, then one line per
+// use with its number of records. Empty when nothing uses the type.
+QString UseRefusal(const TkvComponentGridDef& ADef, int AKey) {
+    QStringList names;
+    QStringList lines;
+    for (const TkvComponentGridDef::Use& use : ADef.Uses) {
+        const int count = CountRecords(use.Sql, AKey);
+        if (count <= 0) continue;
+        names.append(QString::fromLatin1(use.What));
+        // The parts are counted only for a use that was found.
+        lines.append(CountText(use.What, count) + PartsText(use.Parts, AKey));
+    }
+    if (names.isEmpty()) return QString();
+    return Format(QStringLiteral("Record is used in %s and cannot be deleted."),
+                  {names.join(QStringLiteral(", "))}) +
+           QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -199,18 +252,17 @@
     if (CanEditRecords() && ds && !ds->isInserting() && !ds->isEmpty()) {
         try {
             const int key = ds->fieldByName(m_def.Key).asInteger();
-            // The first count above zero ends the check, so a type used by 3 catalogue items and 2
-            // structure rules is reported as used in "Catalogue items" alone.
-            for (const TkvComponentGridDef::Use& use : m_def.Uses)
-                if (DB()->QueryInteger(Format(QString::fromLatin1(use.Sql), {key})) > 0) {
-                    Prompt(Format(QStringLiteral("Record is used in %s and cannot be deleted."),
-                                  {QString::fromLatin1(use.What)}),
-                           mtWarning, {mbOK});
-                    return;
-                }
+            // All uses are counted before the user is told, so a type used by 3 catalogue items and
+            // 2 structure rules is reported with both and can be cleared in one go.
+            const QString refusal = UseRefusal(m_def, key);
+            if (!refusal.isEmpty()) {
+                Prompt(refusal, mtWarning, {mbOK});
+                return;
+            }
         } catch (const std::exception& e) {
             // A failed check counts as a refusal: the error is shown and the row stays, since it
-            // is unknown whether something uses it.
+            // is unknown whether something uses it. That holds as well when an earlier count has
+            // already found a use, because a partial list would look like the whole one.
             Prompt(DataErrorText(e), mtError, {mbOK});
             return;
         }
